The tests of `CutText` hold one kind of figure to account and take the other largely on trust. Over many values, only a negative gain or rejection is compared with an independent expectation. A figure of zero or more is only compared with `CutText` itself, and a negative measure is not checked there at all. Please check both kinds against an independent expectation, over the same random values and also on and right next to decimal steps at large sizes. Please also pin down figures that are not finite, and requests for more than three decimals, for both kinds.

The random test draws values between -120 and 120 and cuts each one at one, two and three decimals as `Figure::MoreIsBetter`. A negative value is compared with `CutDownModel`, which is a real outside opinion. A value of zero or more is compared with `CutText` called again for `Figure::Measure`, so both sides of that assertion come from the function under test.

That second comparison proves agreement, not correctness. If 96.47 were wrongly cut to "96,5" for both kinds, the assertion would compare "96,5" with "96,5" and pass. For a negative value the loop never asks for the measure at all, so a negative `Figure::Measure` rests on the few hand-written cases in the table.

The independent expectation already exists. A measure is documented as being cut the way the calculator window cuts, which is `FormatFixed`, and `ResultTexts.h`, which declares it, is already included. For a finite value, the one documented difference is that `CutText` leaves out the minus sign when the figure is cut to zero. A small `MeasureModel` can therefore call `FormatFixed` and drop a leading "-" when no digit from 1 to 9 is left in the text.

I considered using an exact model of the decimal expansion for measures too, but that would be the wrong contract. `FormatFixed` multiplies the fraction in double and then truncates, so a product that rounds up to a whole step can differ from an exact cut. The promise for a measure is to match the calculator, and `FormatFixed` is what defines that. `CutDownModel` stays the judge of negative figures where more is better.

Both rules fit in one helper, `CheckBothKinds`, which goes through the decimals from 1 to `kMostCutDecimals`. It compares the measure with `MeasureModel`, then compares the other kind with `CutDownModel` for a negative value and with the same measure text otherwise. The old equality between the two kinds at zero or more is still enforced, because both must now equal one expected text. For 96.47 at one decimal that text is "96,4", so the wrong "96,5" would now fail.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. The tests therefore look at `HasFatalFailure()` after each call and stop there, so that one broken rule gives one message and not thousands. The message names the kind and gives the value at 17 significant digits through `Digits17`. The random test keeps its seed, range and count, but its name changes from `MoreIsBetterIsTheExactCutDown`, since it now covers both kinds.

Random values have a blind spot: they hardly ever land on a decimal step or on the double next to one. That is where a tolerance or a wrongly placed comparison would show. Take the double just below -65.5. As a gain at one decimal it must read "-65,6", while as a measure it reads "-65,5". The double just above -65.5 reads "-65,5" as a gain and "-65,4" as a measure. An implementation that nudged values by a small epsilon could satisfy the random draw and still get these wrong.

So a second test walks the tenths from 65 to 120 and checks each size, its two neighbours, and the same three for the negative size. A step of one decimal is also a step of two and three decimals, so one walk serves every count that the helper tries. That makes 551 steps with six values each, far fewer values than the 20000 random ones, so the cost should be modest.

The lower bound of 65 is deliberate. Between 64 and 128 neighbouring doubles lie 2^-46 apart, and the product of such a fraction with 1000 still fits in a double without rounding. The expected texts there do not depend on how a product happens to round. Starting at 65 and not at 64 keeps the lower neighbour of the first step inside that range too. For much smaller sizes the product can round onto a step, and whether `CutText` follows the exact model right there would have to be checked separately, so I do not assert it.

The table also leaves documented edges open. Negative infinity appears only for `Figure::MoreIsBetter`, although the contract gives "—" for any figure that is not finite. `FormatFixed` itself writes "∞", "-∞" and "NaN", so a measure that simply passed its text through would show one of those. I add positive infinity and NaN for both kinds, and negative infinity for a measure. NaN matters on its own because it fails every ordered comparison, so a check written with bounds could miss it.

Decimals beyond `kMostCutDecimals` are documented to count as three, and no case asks for more. With -2.0625, four decimals must give "-2,063" as a gain, and nine decimals must give "-2,062" as a measure. I use literal counts of 4 and 9 so that both the first value past the limit and one well past it are covered. The value is exactly representable, so binary representation does not blur the expected text.

A few more hand-worked rows make the contrast between the kinds readable. The double 3.05 lies slightly below 3.05, so as a measure it reads "3,049" at three decimals, while -3.05 as a gain reads "-3,050". A value of -0.96 as a measure reads "-0,9" and keeps its sign, because one digit survives the cut, and -7.9996 as a gain carries through three nines to "-8,000". The separator test gets a measure as well, since the sign handling and a separator of two bytes should work together for both kinds. The comment at the top has to say which expectation judges which figure, because the exact model is no longer the only one.

@@ -2,8 +2,9 @@
 // A computed figure cut to its decimals by its kind: a gain, a rejection or a
 // yield cut down, never reading better than computed; a measure (a frequency,
 // a resistance) cut toward zero as the calculator cuts. The expected texts
-// are worked out by hand, and checked against an exact model of the cut (the
-// double's full decimal expansion cut as text) over many values.
+// are worked out by hand. Over many values a negative figure where more is
+// better is checked against an exact model of the cut (the double's full
+// decimal expansion cut as text), any other against the calculator's own cut.
 #include "DisplayNumbers.h"
 #include "CutDownModel.h"
 #include "ResultTexts.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using display::Figure;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The value at 17 significant digits, for a failure's message.
 std::string Digits17(double x)
@@ -40,6 +43,30 @@
 double Above(double x)
 {
     return std::nextafter(x, kInf);
+}
+
+// What a finite measure reads as: the calculator's own cut, without the sign
+// when every digit left is zero.
+std::string MeasureModel(double value, int decimals, std::string_view separator)
+{
+    std::string text = FormatFixed(value, decimals, separator);
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Checks a finite value as both kinds of figure, at every count of decimals.
+void CheckBothKinds(double value)
+{
+    for (int decimals = 1; decimals <= display::kMostCutDecimals; ++decimals) {
+        const std::string measure = MeasureModel(value, decimals, ",");
+        ASSERT_EQ(measure, CutText(value, decimals, Figure::Measure, ","))
+            << "measure " << Digits17(value);
+        const std::string better =
+            value < 0.0 ? testing_support::CutDownModel(value, decimals, ",") : measure;
+        ASSERT_EQ(better, CutText(value, decimals, Figure::MoreIsBetter, ","))
+            << "more is better " << Digits17(value);
+    }
 }
 
 struct CutCase
@@ -74,6 +101,17 @@
     {96.49, 1, Figure::MoreIsBetter, "96,4", "a yield cut down, as before"},
     {-kInf, 1, Figure::MoreIsBetter, "—", "not finite: no figure"},
     {-45.678, 2, Figure::MoreIsBetter, "-45,68", "a rejection below zero, two decimals"},
+    {-7.9996, 3, Figure::MoreIsBetter, "-8,000", "the carry runs through three nines"},
+    {3.05, 3, Figure::Measure, "3,049", "3.05 lies a hair below 3.05 in binary"},
+    {-3.05, 3, Figure::MoreIsBetter, "-3,050", "-3.05 lies a hair above -3.05 in binary"},
+    {-0.96, 1, Figure::Measure, "-0,9", "a measure keeps its sign while a digit is left"},
+    {-2.0625, 4, Figure::MoreIsBetter, "-2,063", "one decimal too many: three are given"},
+    {-2.0625, 9, Figure::Measure, "-2,062", "far too many decimals: three are given"},
+    {kInf, 1, Figure::MoreIsBetter, "—", "infinity is no figure, however good"},
+    {kInf, 1, Figure::Measure, "—", "an infinite measure is no figure"},
+    {-kInf, 1, Figure::Measure, "—", "nor is one infinite below zero"},
+    {kNaN, 1, Figure::MoreIsBetter, "—", "not a number: no figure"},
+    {kNaN, 1, Figure::Measure, "—", "not a number: no measure either"},
 };
 
 TEST(CutText, CutsEachKindOfFigureItsWay)
@@ -86,23 +124,34 @@
 TEST(CutText, SeparatorOfMoreThanOneByteInACutDown)
 {
     EXPECT_EQ("-8\u066B0", CutText(-7.96, 1, Figure::MoreIsBetter, "\u066B"));
+    EXPECT_EQ("-7\u066B9", CutText(-7.96, 1, Figure::Measure, "\u066B"));
 }
 
-// Over many values of the sizes the figures have, a figure where more is
-// better is the exact cut down when negative, and reads as today when not.
-TEST(CutText, MoreIsBetterIsTheExactCutDown)
+// Over many values of the sizes the figures have, each kind of figure reads
+// as its model says.
+TEST(CutText, EachKindMatchesItsModelOverManyValues)
 {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> size(-120.0, 120.0);
     for (int i = 0; i < 20000; ++i) {
-        const double value = size(random);
-        for (int decimals = 1; decimals <= display::kMostCutDecimals; ++decimals) {
-            const std::string cut = CutText(value, decimals, Figure::MoreIsBetter, ",");
-            if (value < 0.0)
-                ASSERT_EQ(testing_support::CutDownModel(value, decimals, ","), cut)
-                    << "value " << Digits17(value);
-            else
-                ASSERT_EQ(CutText(value, decimals, Figure::Measure, ","), cut);
+        CheckBothKinds(size(random));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// On the steps and one double to either side, where random values hardly ever
+// land. A step of one decimal is one of two and three decimals too. From 65 to
+// 120 a fraction times 1000 is exact in double, so no rounding blurs the step.
+TEST(CutText, EachKindMatchesItsModelAroundTheSteps)
+{
+    for (int step = 650; step <= 1200; ++step) {
+        const double size = step / 10.0;
+        for (const double value :
+             {Below(size), size, Above(size), Below(-size), -size, Above(-size)}) {
+            CheckBothKinds(value);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
